Every start of the kerfmill parent tests deep-copies each whole case, with its strings and vectors, several times while the tests are registered, although a test only reads its case. A filtered run pays this for cases it never runs. Registration should not duplicate the cases' contents. Test names, the parameter text that GoogleTest prints and the checks must stay as they are.

`KerfmillParent` is a `TestWithParam<ParentCase>`, so the parameter type is the whole case. GoogleTest handles parameters by value. `ValuesIn(ParentCases())` copies the container, the `TestParamInfo` given to the naming functor holds its own copy, and the factory that later creates the test stores another. Each row is therefore duplicated at least three times before any test body runs. This happens on every start of the program, whatever the filter selects, because registration walks the full table. It costs more if the build starts one process per test, which still has to be checked.

The copies serve no purpose. `ParentCases()` returns a reference to a table that the code treats as read-only, and the test body takes `const ParentCase& c`. The natural parameter is thus the address of a row. I keep the table and its accessor as they are, and a small helper collects one pointer per row in table order. Reserving the size first means that vector allocates once. Having `ParentCases()` hand out a plain array instead would only affect how the table is built, and GoogleTest would still copy every row as a parameter.

Take a case whose `Strace` is {"-P", "TARGET.IMG", "-e", "inject=fdatasync:error=EIO"}. Today each copy of that row allocates a new vector, constructs four strings in it and copies the rest of the row. With a pointer parameter, each of those copies is a single pointer, eight bytes on a 64-bit build, and the four strings exist only in the table. The test body still binds `c` to the row, now through `*GetParam()`, so the skip for a missing strace and the code after it read the same fields.

Two things depend on the parameter type. `PrintTo` has to accept a `const ParentCase*`, otherwise GoogleTest would print an address that can change between runs where it now prints the case's name. `ByCaseName` reads `info.param.Name`, which does not compile for a pointer, and it is a shared helper, so I leave it alone. A local functor calls the same `AsTestName` on `info.param->Name`. A case named "read cut short" therefore still yields the suffix `read_cut_short`, and existing filters keep matching.

The edge case to watch is lifetime, since the pointers must stay valid until the last test has run. The function-local table behind `ParentCases()` is most likely static, as returning a reference to it requires, and it must not grow after the first call. The vector of pointers itself may be a temporary, because `ValuesIn` copies its elements. No new test is needed: the existing cases exercise every row through the pointer, and comparing the output of `--gtest_list_tests` before and after would confirm that names, order and parameter text are unchanged.

@@ -52,12 +52,14 @@
     OutputTo Output = OutputTo::File;
     std::vector<std::string> Strace;
 };
-void PrintTo(const ParentCase& c, std::ostream* out) { *out << c.Name; }
-
-class KerfmillParent : public ::testing::TestWithParam<ParentCase> {};
+void PrintTo(const ParentCase* c, std::ostream* out) { *out << c->Name; }
+
+// The parameter is a row's address: GoogleTest copies each parameter several
+// times as it registers the tests, and a row is full of strings.
+class KerfmillParent : public ::testing::TestWithParam<const ParentCase*> {};
 
 TEST_P(KerfmillParent, EndsAsTheCaseSays) {
-    const ParentCase& c = GetParam();
+    const ParentCase& c = *GetParam();
     if (!c.Strace.empty() && !StraceInstalled()) GTEST_SKIP() << "no strace to make system calls fail";
     CaseFolder folder(c.BootBytes, c.TargetBytes);
     RunOptions options = folder.Options(c.Arguments);
@@ -229,6 +231,22 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KerfmillParent, ::testing::ValuesIn(ParentCases()), ByCaseName{});
+// The address of each row, in the table's order; the table outlives the tests.
+std::vector<const ParentCase*> ParentCaseRows() {
+    const std::vector<ParentCase>& cases = ParentCases();
+    std::vector<const ParentCase*> rows;
+    rows.reserve(cases.size());
+    for (const ParentCase& c : cases) rows.push_back(&c);
+    return rows;
+}
+
+// As ByCaseName, for a row given by its address.
+struct ByRowName {
+    std::string operator()(const ::testing::TestParamInfo<const ParentCase*>& info) const {
+        return AsTestName(info.param->Name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KerfmillParent, ::testing::ValuesIn(ParentCaseRows()), ByRowName{});
 
 }  // namespace
